Previews of HDR movies look dull and grey. A frame that states the PQ or HLG transfer curve is converted as though it were an ordinary one, so white comes out as a mid grey for PQ, and the wide BT.2020 colours look faded.

Previews of such frames should have brightness and colours suited to an ordinary screen, with very bright highlights compressed rather than left dim. If an HDR frame does not state its colour matrix, BT.2020 should be assumed instead of a guess from the height. Previews of other movies must stay as they are.

The conversion currently deals with only one part of a frame's colour description. `setColours` picks the YUV to RGB coefficients from `frame.colorspace` and the range from `frame.color_range`, then hands both to `sws_setColorspaceDetails`. Nothing there looks at `frame.color_trc` or `frame.color_primaries`, and after `sws_scale` succeeds the picture is only cropped and turned.

That is enough for SDR movies, whose RGB values can go to a screen directly. It is not enough for PQ or HLG. PQ spreads its values over light up to 10000 cd/m², so normal scene brightness sits in the middle of the 8-bit range. Both curves also normally come with BT.2020 primaries, and when those values are read as BT.709 the colours lose saturation.

A grey example shows the size of the error. HDR reference white is 203 cd/m², which PQ stores at about 0.58 of full scale, or 148 in 8 bits. Today that 148 goes unchanged into the returned image, so a white page looks mid grey. A 1000 cd/m² highlight is stored at about 192 and also stays at 192, well short of white.

I want to convert these values after swscale has finished, on the small RGB picture. The coefficients passed to `sws_setColorspaceDetails` describe a matrix and a range, not a transfer curve, and its brightness and contrast arguments are linear, so neither can undo PQ. Adding a filter graph would bring in another FFmpeg library for one preview. Working on the scaled picture also means that the cost depends on the preview size and not on the movie's resolution.

The first step is to turn each 8-bit value into light. There are only 256 possible values, so a table built once per frame is enough, and the PQ and HLG formulas run only while it is built. The HLG formula includes a gamma of 1.2 for a 1000 cd/m² screen, applied per channel. Strictly that gamma depends on luminance, but the per-channel form is exact for greys and close enough for a preview.

The second step is to compress the range. I divide the light by 203, so that reference white is 1, and apply the extended Reinhard curve with 1000 cd/m² as the brightest level. The curve is smooth, reaches exactly 1 at that level, and is clamped above it. Plain clipping at reference white would keep midtones brighter, but it would flatten every highlight, and in HDR footage highlights often hold the sky or the lamps that make a frame recognisable.

With this curve, the PQ value 148 gives relative light of about 0.997, which compresses to about 0.52 and encodes with gamma 2.2 to about 189. The value 192 lies just above 1000 cd/m² and becomes 255. The HLG value 191, which is close to that curve's reference white, becomes about 189. HLG greys near white therefore barely move, which is reasonable because HLG was designed to look acceptable on SDR screens.

The third step is the primaries. On linear light, a 3×3 matrix takes BT.2020 to BT.709. Compressed light of 0.5, 0.25, 0.25 becomes about 0.67, 0.22, 0.25, so a reddish tone regains its saturation. The rows add up to 1 within rounding, so greys stay grey. Colours outside BT.709 give values below 0 or above 1, and these have to be clamped before the power function. If a frame states primaries other than BT.2020, I leave the mix alone, because the matrix would oversaturate it; unspecified primaries count as BT.2020, the usual companion of these curves.

The matrix guess in `setColours` needs the same knowledge. Today a frame with `AVCOL_SPC_UNSPECIFIED` gets BT.709 from 720 lines upwards and BT.601 below that, even if it is marked as PQ. For an HDR frame the sensible guess is `SWS_CS_BT2020` at any height. A matrix that the frame states still takes precedence, and SDR frames keep the guess by height.

Some details need care. The image is wider and taller than `target` because of the spare border, so only the target area should be converted. The alpha value of each pixel has to be carried over, since the format is ARGB32. For PQ, the formula subtracts a constant before taking a power, so the difference must be held at zero or above; black then stays exactly 0. The conversion belongs after the check on `sws_scale`, so a failed conversion still returns a null image.

Working from 8-bit values costs some precision in dark areas, where PQ steps become visible sooner. A 16-bit intermediate would avoid that, but it would need another output format and larger tables. For a thumbnail I consider 8 bits sufficient. `MovieFrame.cpp` passes a frame, a stream and a size and takes whatever image comes back, so the signature can stay as it is and the caller gains the better picture without any change.

A test can build small uniform grey frames in memory. A limited-range PQ frame whose converted grey is 148 should come out near 189, one at 192 should come out white, and black should stay black, with a small tolerance for swscale's rounding. The same pixels with a BT.709 transfer curve should give the unconverted greys, which pins down that SDR is unaffected. A coloured PQ frame without a stated matrix should match the same frame marked as BT.2020 non-constant luminance.

@@ -1,8 +1,8 @@
 /*
  * Converts a decoded video frame to a QImage: the track's display matrix gives a quarter turn or
  * mirror, the sample aspect ratio gives the shown width, and swscale converts to 32-bit RGB and
- * scales in one pass, with colour coefficients chosen from the frame, before the spare border is
- * cropped and the turn applied.
+ * scales in one pass, with colour coefficients chosen from the frame. HDR values are then brought
+ * into the range of an ordinary screen, before the spare border is cropped and the turn applied.
  */
 #include "thumbnailer/FrameImage.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <span>
 
 extern "C" {
@@ -62,18 +63,86 @@
     return {static_cast<int>(std::lround(frame.width * stretch)), frame.height};
 }
 
+/// Whether the frame stores its light by one of the two HDR curves, PQ or HLG.
+bool isHighRange(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
 /// With the wrong matrix, greens and reds would look different in small and large movies.
 void setColours(SwsContext& scaler, const AVFrame& frame) {
     constexpr int highDefinition = 720;
     constexpr int neutral = 1 << 16;
     const bool isUntold = frame.colorspace == AVCOL_SPC_UNSPECIFIED;
-    // An untold matrix is guessed from the height: 720 lines or more use BT.709, fewer use BT.601.
-    const int guess = frame.height >= highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    // An untold matrix is guessed. HDR uses BT.2020. Otherwise the height decides: 720 lines or more
+    // use BT.709, fewer use BT.601.
+    const int guessByHeight = frame.height >= highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int guess = isHighRange(frame) ? SWS_CS_BT2020 : guessByHeight;
     const int* const coefficients =
         sws_getCoefficients(isUntold ? guess : static_cast<int>(frame.colorspace));
     const int isFullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     sws_setColorspaceDetails(&scaler, coefficients, isFullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              neutral, neutral);
+}
+
+/// The light in cd/m² of a PQ value from 0 to 1. The constants have their names from SMPTE ST 2084.
+double pqLight(double value) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(value, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+/// The light in cd/m² of an HLG value from 0 to 1, on a screen that reaches 1000 cd/m².
+double hlgLight(double value) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+/// For each 8-bit HDR value, the light from 0 to 1 that an ordinary screen should give.
+std::array<double, 256> screenLight(AVColorTransferCharacteristic curve) {
+    constexpr double white = 203; // cd/m² of a white page in HDR
+    constexpr double brightest = 1000 / white;
+    std::array<double, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const double signal = static_cast<double>(value) / 255;
+        const double light = (curve == AVCOL_TRC_SMPTE2084 ? pqLight(signal) : hlgLight(signal)) / white;
+        // Highlights are compressed smoothly; `brightest` and all above it become 1.
+        table.at(value) = std::min(light * (1 + light / (brightest * brightest)) / (1 + light), 1.0);
+    }
+    return table;
+}
+
+/// Brings HDR values into the range and colours of an ordinary screen, in the `used` part of the image.
+void toScreenRange(QImage& image, QSize used, const AVFrame& frame) {
+    constexpr double screenGamma = 2.2;
+    // From BT.2020 primaries to BT.709. Each row adds up to 1, so greys stay grey.
+    constexpr std::array<std::array<double, 3>, 3> narrowing{
+        {{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}}};
+    const bool isWide =
+        frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const std::array<double, 256> table = screenLight(frame.color_trc);
+    const auto lightOf = [&](int value) { return table.at(static_cast<std::size_t>(value)); };
+    for (int y = 0; y < used.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (QRgb& pixel : std::span<QRgb>(line, static_cast<std::size_t>(used.width()))) {
+            const std::array<double, 3> light{lightOf(qRed(pixel)), lightOf(qGreen(pixel)),
+                                              lightOf(qBlue(pixel))};
+            const auto shown = [&](std::size_t channel) {
+                const double mixed = isWide ? std::inner_product(light.begin(), light.end(),
+                                                                 narrowing.at(channel).begin(), 0.0)
+                                            : light.at(channel);
+                return static_cast<int>(
+                    std::lround(255 * std::pow(std::clamp(mixed, 0.0, 1.0), 1 / screenGamma)));
+            };
+            pixel = qRgba(shown(0), shown(1), shown(2), qAlpha(pixel));
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +170,9 @@
         0) {
         return {};
     }
+    if (isHighRange(frame)) {
+        toScreenRange(image, target, frame);
+    }
     return image.copy(QRect({0, 0}, target)).transformed(turn);
 }
 
